ReplaceAll moves the whole rest of the text for each occurrence whose replacement has a different length, so a long text with many occurrences takes time that grows with the square of its length. WithoutChars has a similar weakness: it goes over the text again for every character of the set. Both should do their work in one sweep over the text, whatever the number of occurrences or of unwanted characters. Results must stay exactly as they are, including the occurrences that form around a shorter replacement and the text that comes back unchanged for an empty search.

ReplaceAll copies the text into `result` and then calls `result.replace(at, searched.size(), replacement)` for each occurrence. When the two lengths differ, `std::string::replace` has to shift everything behind the occurrence. The search itself resumes close to the last position, so it is not the costly part. The cost comes from the shifting, which is proportional to the remaining text and happens once per occurrence.

A small input shows the growth. For "abababab" with "ab" => "", the present loop shifts tails of 6, 4, 2 and 0 characters, which makes 12 moves for 8 characters. With 1000 such pairs the sum is 999000 moves for a text of 2000 characters. If every character is written at most once to its final place, the same input needs 2000 moves. The growing case suffers in the same way: "aaaa" with "a" => "aa" shifts 3, 2, 1 and 0 characters, and the string may also have to reallocate along the way.

WithoutChars has a milder form of the problem. It calls EraseChar on `result` for each character of `set`, and its own comment says that this is one pass over the text per character. A repeated character in `set` costs another full pass that finds nothing. The question for each character of the text is only whether it belongs to the set, and that can be answered in a single pass.

The delicate part is the shrinking rule of ReplaceAll. When the replacement is shorter than `searched`, an occurrence that a replacement forms with its neighbours is replaced too, and the leftmost occurrence always goes first. The header promises this, so building the result by copying the stretches between the matches of the original text is not enough. For "aaabbb" with "ab" => "" that would find only the match at 2 and return "aabb", whereas the present code returns the empty text.

The present loop gets there by stepping back `searched.size() - 1` positions after each replacement. The same order comes out of reading the text one character at a time and checking, after each character, whether the finished part now ends with `searched`. All occurrences have the same length, so the one that ends first is also the leftmost one. The finished part never contains an occurrence, because any that appears is taken off at once.

A non-empty replacement must be read again as well, since its first characters may complete an occurrence with the finished part before its last ones are reached. I therefore put the replacement back in front of the unread text instead of appending it to the finished part. No second buffer is needed for this. An occurrence frees `searched.size()` characters at the end of the finished part, and the replacement is shorter, so it always fits directly before `next` without touching what is kept.

With `kept` as the end of the finished part and `next` as the start of the unread part, "aaabbb" runs like this. The first match is at 2, so both start at 2. After reading 'a' and 'b', `kept` is 4 and the finished part ends with "ab", so `kept` goes back to 2. The next 'b' completes "ab" with the 'a' at position 1, which leaves `kept` at 1, and the last 'b' brings it to 0. The result is "", as it is today after finds at 2, 1 and 0.

A case with a non-empty replacement is "aabcbc" with "abc" => "a". The present code finds "abc" at 1 and gets "aabc", then finds it at 1 again and gets "aa". In the new form the first match leaves `kept` at 1 and puts an 'a' at position 3, where `next` now points. That 'a' is read together with the following "bc", which is a second match, and the last 'a' put back is read alone. The finished part is "aa" again.

This way of reading has to terminate, and the argument is the same as before. Each match lowers the total of finished and unread characters by at least one, because the replacement is strictly shorter. There can then be no more matches than characters in the text, and each puts back fewer than `searched.size()` characters. That argument fails for equal or longer replacements, so the size comparison in ReplaceAll must remain as the point where the two rules divide.

For a replacement that is not shorter, today's search continues at `at + replacement.size()`, so a replacement is never looked at again. The matches are then simply the non-overlapping ones of the original text from left to right. I can search `text` itself and append the stretch before each match, then the replacement, to a fresh string. "aab" with "ab" => "ba" appends "a" and "ba" and has nothing left to add, which gives "aba" as now.

A text without any occurrence is probably common, and checking the end of the finished part after every character would be slower there than `find`. Starting both positions at the first occurrence avoids that, because no occurrence in the original text begins before it. If `find` returns `npos`, `std::min` with the size makes the loop run zero times and the copy is returned whole. The empty `searched` still has to be caught first, since neither form could make progress with it.

For WithoutChars I take a `std::bitset<256>` indexed by the byte value. The alternative is `set.find(c)` inside the predicate, which is shorter to write but still goes through the set for each character of the text. The index must go through `Byte`, because a plain char above 127 may be negative and would become an enormous index. An empty `set` leaves the bitset clear and nothing is erased, and a repeated character sets the same bit twice.

RemoveLineBreaks already uses the `remove_if` and `erase` pair that WithoutChars now needs. I prefer to write that pair once, in a small template that takes the predicate, and move the explanation of the two steps there. RemoveLineBreaks then states only which characters go. The comment at the top of the file also has to change, because it names WithoutChars as going through EraseChar; WithoutChar still does, so it can serve as the example.

Signatures do not change, so callers should notice only the time taken. The existing tests check ReplaceAll with a table of rows, and "aaabbb" and "aabcbc" belong there if they are missing. A match that is left incomplete by a replacement deserves a row too: "aabc" with "abc" => "bx" and then "a" left in front shows that such text stays "abx", since "abx" is no match. For WithoutChars, a set with a repeated character and one with a byte above 127 would pin down the lookup.

@@ -1,12 +1,15 @@
 /*
  * Makes edited copies of texts, with a few functions that edit in place. The copying forms mostly
  * copy the argument and then run the in-place edit or a standard algorithm on the copy, so that
- * each rule is written once: WithoutChars goes through EraseChar, which goes through RemoveAll.
+ * each rule is written once: WithoutChar goes through EraseChar, which goes through RemoveAll.
+ * Where many places of a text change, the kept characters move to their final position in one
+ * sweep; the rest of the text is not moved again for each place.
  * Trimming builds up in the same way, from TrimLeft and TrimRight to Trim and TrimUnquote.
  */
 #include "util/text/string_edit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace util {
@@ -26,6 +29,54 @@
   return result;
 }
 
+// Erases the characters for which `unwanted` returns true.
+template <typename Predicate>
+void EraseIf(std::string& text, Predicate unwanted) {
+  // remove_if only moves the kept characters to the front and returns their new end; erase then
+  // cuts off the rest.
+  text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
+}
+
+// Replaces the occurrences in `text` from left to right, without looking at a replacement again.
+// `searched` must not be empty.
+std::string ReplaceOnce(const std::string& text, const std::string& searched,
+                        const std::string& replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(searched); at != std::string::npos;
+       at = text.find(searched, from)) {
+    result.append(text, from, at - from);
+    result += replacement;
+    from = at + searched.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// Replaces the leftmost occurrence until none is left, including those that a replacement forms
+// with the text around it. `replacement` must be shorter than `searched`, or this may not end.
+std::string ReplaceRepeatedly(std::string text, const std::string& searched,
+                              const std::string& replacement) {
+  // The characters before `kept` are finished and hold no occurrence; those from `next` on are
+  // still to be read. What lies between is free. Nothing before the first occurrence changes.
+  std::size_t kept = std::min(text.find(searched), text.size());
+  std::size_t next = kept;
+  while (next < text.size()) {
+    text[kept++] = text[next++];
+    if (kept >= searched.size() &&
+        text.compare(kept - searched.size(), searched.size(), searched) == 0) {
+      // The replacement goes in front of the unread text, so that it is read again. It fits into
+      // the free part, as the occurrence just taken off was longer.
+      kept -= searched.size();
+      next -= replacement.size();
+      text.replace(next, replacement.size(), replacement);
+    }
+  }
+  text.resize(kept);
+  return text;
+}
+
 // A fixed list, so the result does not change with the current locale as that of `isspace` does.
 bool IsClassicSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,11 +91,7 @@
 }
 
 void RemoveLineBreaks(std::string& text) {
-  // remove_if only moves the kept characters to the front and returns their new end; erase then
-  // cuts off the rest.
-  text.erase(
-      std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }),
-      text.end());
+  EraseIf(text, [](char c) { return c == '\n' || c == '\r'; });
 }
 
 std::string ToLowerCase(const std::string& text) {
@@ -82,24 +129,16 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& searched,
                        const std::string& replacement) {
-  // The empty text is found at every position, so the loop below would not end.
+  // The empty text is found at every position, so the search would never move on.
   if (searched.empty()) {
     return text;
   }
-  // Searching again over replaced text ends only because each replacement shortens the result.
-  // "aaabbb" with "ab" => "" is found at 2, then from 1 at 1, then from 0 at 0, which leaves "".
-  const bool shrinks = replacement.size() < searched.size();
-  std::string result(text);
-  std::size_t from = 0;
-  for (std::size_t at = result.find(searched); at != std::string::npos;
-       at = result.find(searched, from)) {
-    result.replace(at, searched.size(), replacement);
-    // Starting again from the beginning finds nothing before the first position at which a
-    // new occurrence can overlap the replacement, so the search resumes there.
-    from = shrinks ? (at + 1 > searched.size() ? at + 1 - searched.size() : 0)
-                   : at + replacement.size();
+  // Reading replaced text again is sure to end only if each replacement shortens the text.
+  // "aaabbb" with "ab" => "" then loses the inner "ab" three times, which leaves "".
+  if (replacement.size() < searched.size()) {
+    return ReplaceRepeatedly(text, searched, replacement);
   }
-  return result;
+  return ReplaceOnce(text, searched, replacement);
 }
 
 std::string WithoutChar(const std::string& text, char c) {
@@ -114,11 +153,12 @@
 
 std::string WithoutChars(const std::string& text, const std::string& set) {
   std::string result(text);
-  // One pass over the text for each character of `set`; a repeated character finds nothing the
-  // second time.
+  // One bit for each byte value, so that the text is gone over once, however long `set` is.
+  std::bitset<256> unwanted;
   for (char c : set) {
-    EraseChar(result, c);
+    unwanted.set(Byte(c));
   }
+  EraseIf(result, [&unwanted](char c) { return unwanted.test(Byte(c)); });
   return result;
 }
 
